The row and column triple search carries an orientation flag and its own row/column exchange through its helpers, although the board's numbering already names the place along either kind of line. The walk over the group fields outside the triple is also written twice, once to collect options and once to cross them out, so the two copies can drift apart. Please rework the search so that rows and columns share one description of a line and those group fields are determined in one place. For valid rows, columns and triples, finds, drawing order, eliminations and messages must stay exactly as they are.

The triple search compares two sets of options: those in the rest of the line, outside the triple, and those in the triple's places in the other two lines of the band. If the sets are equal, findTriple returns false. Otherwise every digit missing from either set is dropped, which means crossed out in both outside parts and marked in the triple's free fields. That logic is sound, and I want to keep it. What is awkward is how the code finds its fields.

Today a line is a pair, the flag isColumn and a number 1..9. Both travel through lineUnion, groupUnion, showTriple and findTriple, and each field access goes through fieldOn, which asks columnOf and rowOf to exchange the coordinates. showTriple then calls columnOf and rowOf again for each field it crosses or marks. A bare true or false at the two entry points says little to a reader, and every helper has to pass the flag on correctly.

The second weakness is the group rest. The nested loop that starts at firstOfBand(line), skips the line itself and runs from 3 * t - 2 to 3 * t stands in groupUnion and again in showTriple. The first copy decides whether there is a find, and the second decides what is crossed out. If someone changed one and not the other, the step would eliminate options from fields that were never compared.

The numbering header already solves the orientation problem. Rows are areas 1..9 and columns are areas 10..18, and areaField(u, k) gives the field at position k of area u. For a row that is column k of the row, and for a column it is row k of the column, which is exactly the exchange that fieldOn does by hand. So I can let a line be its area number, and the flag disappears from the helpers.

The band arithmetic survives this without a special case. band(i) is (i - 1) / 3 + 1, and the columns begin at area 10, right after three complete bands of rows. firstOfBand(10) is therefore 10, and the bands continue as 10..12, 13..15 and 16..18. No band mixes rows with columns, so the other two lines are still found by walking three lines from firstOfBand(line) and skipping the line itself.

Take column 5 and triple 2. The present code has line 5 with isColumn true, so firstOfBand gives 4 and the other lines are columns 4 and 6. At places 4..6 it reads fields 31, 40 and 49, then 33, 42 and 51. With areas the line is 14, firstOfBand gives 13, and the other lines are areas 13 and 15. areaField then yields the same six fields in the same order. For row 2 and triple 1 the area is simply 2, and both ways give fields 1, 2, 3, 19, 20 and 21.

For the duplicated walk I introduce groupRest, which returns those six field numbers as an array under the name TGroupRest. findTriple asks for it once and gives the same array to groupUnion and showTriple, so the fields compared and the fields crossed out cannot differ. Six is exact for a valid triple: two other lines with three places each. A fixed array is enough, and no allocation is needed.

I considered a small struct that bundles isColumn, line and triple. It would shorten the parameter lists, but it would keep a private exchange of rows and columns beside the one in the numbering header. A callback that visits the group rest would also remove the duplicate loop, but a plain array is easier to read and to inspect in a debugger. I also prefer areaField to the areaFields table here, because the function checks the position and the table does not.

The order of drawing matters, because a step keeps its marks in the order in which they are drawn. Along the line, crosses and marks are interleaved by place, so I leave that as one loop over places 1..9 rather than splitting it into the triple and the rest. The group rest follows, line by line and then along each line, which is the order groupRest fills. The orFree test on the triple's own fields stays too, so fields with a given or entered digit still get no marks.

The area number must not leak into the result. TAnalysisStep documents line as the row or column 1..9, and the message prints the same number. findTriple therefore works out isColumn from line > 9 and subtracts 9 for a column before it fills step.line and builds the text. For the column above, step.line stays 5 and the message stays "column[5] triple[2]". Storing the area directly would give 14 in both places, which is the easiest mistake to make in this rework.

The public functions keep their signatures. The analysis passes the triple before the row to findRowTriple but the column before the triple to findColumnTriple, and both orders stay valid because only the bodies translate the number, through rowArea and columnArea. markOptionSet and crossOptionSet still take a column and a row, so showTriple turns the field number into coordinates with fieldColumn and fieldRow. The header documents lines 1..9 and triples 1..3, and I promise identical results only within those ranges.

Tests should pin down a row find and a column find in full: the kind, line and triple, the message, the sequence of marks and the removed options. A column in the middle of a band, such as column 5, is the best case, because it exercises the skipped line and the subtraction of 9 together. Columns 1 and 9 are worth adding for the ends of the column areas, along with a case where both outside sets are equal and the search returns false. A useful symmetry check is to transpose a board and expect the same eliminations, transposed, from the other function.

@@ -3,81 +3,89 @@
 #include "analysis/area.h"
 #include "analysis/texts.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
-// A row and a column are handled by the same code with rows and columns exchanged: the
-// field at place a (1..9) along line b is (column a, row b) for a row and (column b, row a)
-// for a column. The triple t covers places 3t - 2 .. 3t; the group rest is the triple's
-// places in the other two lines of the line's band.
+// A row and a column are handled by the same code, a line being its area: 1..9 for the rows
+// and 10..18 for the columns. The field at place a (1..9) along a line is areaField(line, a),
+// and the bands of three lines run on from the rows to the columns. The triple t covers
+// places 3t - 2 .. 3t; the group rest is the triple's places in the other two lines of the
+// line's band.
 namespace {
 
 unsigned band(unsigned i) { return (i - 1) / 3 + 1; }
 
 unsigned firstOfBand(unsigned line) { return 3 * (band(line) - 1) + 1; }
 
-std::uint8_t columnOf(bool isColumn, unsigned a, unsigned b) { return isColumn ? b : a; }
+// The field numbers of a group rest, line by line and along each line.
+using TGroupRest = std::array<std::uint8_t, 6>;
 
-std::uint8_t rowOf(bool isColumn, unsigned a, unsigned b) { return isColumn ? a : b; }
-
-const TField &fieldOn(const TBoard &fields, bool isColumn, unsigned a, unsigned b)
+TGroupRest groupRest(unsigned line, unsigned t)
 {
-    return fieldAt(fields, columnOf(isColumn, a, b), rowOf(isColumn, a, b));
+    TGroupRest rest{};
+    unsigned n = 0;
+    for (unsigned b = firstOfBand(line); b < firstOfBand(line) + 3; ++b)
+        if (b != line)
+            for (unsigned a = 3 * t - 2; a <= 3 * t; ++a)
+                rest[n++] = areaField(b, a);
+    return rest;
 }
 
-TOptions lineUnion(const TBoard &fields, bool isColumn, unsigned line, unsigned t)
+TOptions lineUnion(const TBoard &fields, unsigned line, unsigned t)
 {
     TOptions result = 0;
     for (unsigned a = 1; a <= 9; ++a)
         if (band(a) != t)
-            result |= fieldOn(fields, isColumn, a, line).options;
+            result |= fieldOf(fields, areaField(line, a)).options;
     return result;
 }
 
-TOptions groupUnion(const TBoard &fields, bool isColumn, unsigned line, unsigned t)
+TOptions groupUnion(const TBoard &fields, const TGroupRest &rest)
 {
     TOptions result = 0;
-    for (unsigned b = firstOfBand(line); b < firstOfBand(line) + 3; ++b)
-        if (b != line)
-            for (unsigned a = 3 * t - 2; a <= 3 * t; ++a)
-                result |= fieldOn(fields, isColumn, a, b).options;
+    for (const std::uint8_t field : rest)
+        result |= fieldOf(fields, field).options;
     return result;
 }
 
 // Crosses what goes along the line and in the group rest, and marks it in the triple's
 // free fields: there it is what only the triple can take.
-void showTriple(const TBoard &fields, TAnalysisStep &step, bool isColumn, unsigned line,
-                unsigned t, TOptions drop)
+void showTriple(const TBoard &fields, TAnalysisStep &step, unsigned line, unsigned t,
+                const TGroupRest &rest, TOptions drop)
 {
     for (unsigned a = 1; a <= 9; ++a) {
-        const TField &f = fieldOn(fields, isColumn, a, line);
+        const std::uint8_t field = areaField(line, a);
+        const TField &f = fieldOf(fields, field);
         const TOptions s = f.options & drop;
         if (!s)
             continue;
         if (band(a) != t)
-            crossOptionSet(step, columnOf(isColumn, a, line), rowOf(isColumn, a, line), s);
+            crossOptionSet(step, fieldColumn(field), fieldRow(field), s);
         else if (f.origin == orFree)
-            markOptionSet(step, columnOf(isColumn, a, line), rowOf(isColumn, a, line), s);
+            markOptionSet(step, fieldColumn(field), fieldRow(field), s);
     }
-    for (unsigned b = firstOfBand(line); b < firstOfBand(line) + 3; ++b)
-        if (b != line)
-            for (unsigned a = 3 * t - 2; a <= 3 * t; ++a)
-                if (const TOptions s = fieldOn(fields, isColumn, a, b).options & drop)
-                    crossOptionSet(step, columnOf(isColumn, a, b), rowOf(isColumn, a, b), s);
+    for (const std::uint8_t field : rest)
+        if (const TOptions s = fieldOf(fields, field).options & drop)
+            crossOptionSet(step, fieldColumn(field), fieldRow(field), s);
 }
 
-bool findTriple(const TBoard &fields, TAnalysisStep &step, bool isColumn, unsigned line,
-                unsigned t)
+bool findTriple(const TBoard &fields, TAnalysisStep &step, unsigned line, unsigned t)
 {
-    const TOptions inLine = lineUnion(fields, isColumn, line, t);
-    const TOptions inGroup = groupUnion(fields, isColumn, line, t);
+    const TGroupRest rest = groupRest(line, t);
+    const TOptions inLine = lineUnion(fields, line, t);
+    const TOptions inGroup = groupUnion(fields, rest);
     if (inLine == inGroup)
         return false;
     const TOptions keep = inLine & inGroup;
+    // The step and its message name the row or column by its own number, 1..9.
+    const bool isColumn = line > 9;
+    const unsigned number = isColumn ? line - 9 : line;
     beginStep(step, isColumn ? TStepKind::columnTriple : TStepKind::rowTriple);
-    step.line = std::uint8_t(line);
+    step.line = std::uint8_t(number);
     step.triple = std::uint8_t(t);
-    showTriple(fields, step, isColumn, line, t, keep ^ allOptions);
-    step.message = (isColumn ? "column[" : "row[") + std::to_string(line) + "] " + "triple[" +
+    showTriple(fields, step, line, t, rest, keep ^ allOptions);
+    step.message = (isColumn ? "column[" : "row[") + std::to_string(number) + "] " + "triple[" +
                    std::to_string(t) + "]";
     step.redraw = TRedraw::all;
     step.afterMessage = analysisTexts::pressGoOrSpace;
@@ -104,10 +112,10 @@
 
 bool findRowTriple(const TBoard &fields, TAnalysisStep &step, unsigned t, unsigned r)
 {
-    return findTriple(fields, step, false, r, t);
+    return findTriple(fields, step, rowArea(r), t);
 }
 
 bool findColumnTriple(const TBoard &fields, TAnalysisStep &step, unsigned c, unsigned t)
 {
-    return findTriple(fields, step, true, c, t);
+    return findTriple(fields, step, columnArea(c), t);
 }
